When the token setup behind tokenKey() fails after the application has been created, for example while the container or its key pairs are being made, the temporary token folder stays on disk and the opened handles stay open. The next test that calls tokenKey() then runs the whole setup again and leaves another folder. A failed setup should clean up: close what it opened and remove its folder. It should also run once per process, with later calls throwing the first error again, so that one fault reads as one fault. A successful setup must behave as it does today.

tokenKey() keeps its key in a function-local static, KeyHolder<TokenKey>, initialised from makeKey(). The holder's destructor removes the token folder, but a destructor runs only for an object whose construction has finished. makeKey() first gets a device, an application and a folder from makeKeyWithApplication, and then makes several SKF calls through requireSkf, which throws std::runtime_error on any code other than SAR_OK. If one of those calls fails, the holder never comes into being. The local TokenKey is destroyed, but it has no cleanup of its own, so the folder and the open handles are left behind.

The second half of the problem is a language rule. When the initialiser of a local static throws, the static counts as uninitialised, and the next call tries again. The comment above HandlesRestorer already says that the setup never repeats, and that is true only when the setup succeeds. GoogleTest normally turns the exception into a failure of one test and goes on to the next, so each later test that calls tokenKey() pays for a full setup.

Take a run in which SKF_GenECCKeyPair returns SAR_FAIL, 0x0A000001, every time, and three tests in one process call tokenKey(). Under the present lines the container is created, the exception leaves makeKey(), and the folder stays. The second and third tests do the same, so the process ends with three leftover folders and three sets of open handles. Under the new lines the first call closes the container, the application and the device, removes the one folder and stores the exception. The second and third calls throw that stored exception without touching the token.

The folder has to be owned as soon as it exists, and not only once the whole setup is done. KeyHolder already knows how to remove it, so I let makeKey() create the holder on the heap right after makeKeyWithApplication returns and hand it out as a std::unique_ptr. Stack unwinding then removes the folder whichever later step throws. The pointer also means that no KeyHolder is ever copied, which matters because the destructor of a copy would delete the folder that the other one still uses.

The order inside makeKey() needs care. If I created the holder first and makeKeyWithApplication then threw, the destructor would call removeKeyFolder with an empty root. I do not want to rely on what that function does with an empty path, so the holder is made only when there is a real folder to put into it. A failure inside makeKeyWithApplication therefore still leaves any cleanup to that function, but its error is remembered like the others and the setup is not repeated.

Handles are closed from the inside out: container, application, device. A container handle is null until SKF_CreateContainer has delivered one, so each close is guarded by a null check, and a failure at SKF_VerifyPIN closes just the application and the device. I ignore the results of the close calls on purpose, because the error worth reporting is the one that stopped the setup. The closing happens in the catch block, and the holder is destroyed only when the exception travels on, so the folder goes away after the device has been disconnected.

To stop the repetition, the static must finish its construction even when the setup fails. A small KeySetup struct does this: its constructor catches everything and keeps either the holder or a std::exception_ptr. tokenKey() rethrows the stored exception or returns the key. A plain flag plus a new generic error would also prevent the second run, but it would lose the text that names the failing SKF call, and with shuffled or filtered tests any of them may be the one that somebody reads first.

For a successful setup the SKF calls, their order and the PINs are the same, and the callers still receive a TokenKey reference to one object for the whole process. The three assignments to deviceHandles still come after the last setup step, so a failed setup lends nothing out. The folder is still removed when the static is destroyed at process exit. I do not add closing of handles on that path, since nothing does it today and it is not what is wrong.

The existing primitive tests cover the successful path, and they should pass unchanged. The failing path has no hook for a test, so I would check it by temporarily giving SKF_GenECCKeyPair an algorithm id that the token rejects. Two calls to tokenKey() should then throw the same message, no keyprimitives folder should remain in the temporary directory, and deviceHandles.hDev should still be null.

@@ -2,11 +2,16 @@
  * Builds one token for the whole test process and lends its handles out through the shared
  * deviceHandles. The first tokenKey() call runs the setup, where the container needs the opened
  * application and the envelope needs the signing key generated just before it; later calls return
- * the same object. HandlesRestorer snapshots the handles and puts them back when it leaves scope.
+ * the same object. The setup is not repeated when it fails: a failure after the application exists
+ * closes the handles and removes the token folder, and later calls throw the first error again.
+ * HandlesRestorer snapshots the handles and puts them back when it leaves scope.
  */
 #include "TokenFixture.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "KeyManager/DeviceHandles.h"
 
@@ -41,10 +46,8 @@
     requireSkf(SKF_ImportECCKeyPair(key.container, envelope), "SKF_ImportECCKeyPair");
 }
 
-TokenKey makeKey() {
-    TokenKey key;
-    static_cast<SimulatedKey &>(key) =
-        makeKeyWithApplication("keyprimitives", "PRIMS0KEY0000001", ADMIN_PIN, USER_PIN);
+// The steps that follow once the application is open: user login, container, both key pairs.
+void makeContainer(TokenKey &key) {
     requireSkf(SKF_VerifyPIN(key.application, USER_TYPE, skfText(USER_PIN), nullptr),
                "SKF_VerifyPIN user");
     requireSkf(SKF_CreateContainer(key.application, skfText("UserCntr"), &key.container),
@@ -52,18 +55,57 @@
     requireSkf(SKF_GenECCKeyPair(key.container, SGD_SM2_1, &key.signKey), "SKF_GenECCKeyPair");
     key.encKey = generateSm2Key();
     importEncryptionPair(key);
+}
+
+// Closes what a failed setup has opened, innermost first. The results are ignored, because the
+// error that stopped the setup is the one to report.
+void closeHandles(const TokenKey &key) {
+    if (key.container != nullptr) SKF_CloseContainer(key.container);
+    if (key.application != nullptr) SKF_CloseApplication(key.application);
+    if (key.device != nullptr) SKF_DisConnectDev(key.device);
+}
+
+std::unique_ptr<KeyHolder<TokenKey>> makeKey() {
+    SimulatedKey prepared =
+        makeKeyWithApplication("keyprimitives", "PRIMS0KEY0000001", ADMIN_PIN, USER_PIN);
+    // Made only now that there is a folder: the holder's destructor removes the one it names.
+    auto holder = std::make_unique<KeyHolder<TokenKey>>();
+    TokenKey &key = holder->key;
+    static_cast<SimulatedKey &>(key) = std::move(prepared);
+    try {
+        makeContainer(key);
+    } catch (...) {
+        closeHandles(key);
+        throw;
+    }
 
     deviceHandles.hDev = key.device;
     deviceHandles.hApp = key.application;
     deviceHandles.hUserCntr = key.container;
-    return key;
+    return holder;
 }
+
+// The outcome of the one setup: the finished key, or the error that stopped it. The constructor
+// keeps the error in, because a local static whose constructor throws is built again next time.
+struct KeySetup {
+    std::unique_ptr<KeyHolder<TokenKey>> holder;
+    std::exception_ptr error;
+
+    KeySetup() {
+        try {
+            holder = makeKey();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
 
 }  // namespace
 
 TokenKey &tokenKey() {
-    static KeyHolder<TokenKey> holder{makeKey()};
-    return holder.key;
+    static const KeySetup setup;
+    if (setup.error) std::rethrow_exception(setup.error);
+    return setup.holder->key;
 }
 
 // Construct after tokenKey() has run once: the setup never repeats, so an earlier snapshot would
